When a clock manager row cannot be computed, its result cells go blank with no explanation. An unknown type, a rail without a voltage, a missing reference clock and a zero divide or multiply counter all look the same, so the user has to guess which input to correct.

The row's Power cell should carry a warning that states the first reason found, and the warning should disappear once the row can be computed. A row without a type counts as unused and should stay blank without a warning. Computed watts and the conditions for blanking must not change.

updateClockManagerPower looks up the row's type text among the models. If no model matches, it blanks the results and returns. Otherwise it calls the model's run and does nothing afterwards. In both cases the reason for a blank row is known for a moment inside the code and then lost, because nothing reaches the user except empty cells.

In fillClockManager the loss is easy to see. It reads the reference clock, the divide counter and the multiply counter, then folds them into one condition that returns false. The condition knows which of the three values is wrong, but a bool cannot say so. runClockManager only learns that the record was not filled, and it answers with blankClockManagerPower. An unknown rail voltage ends in the same silence.

The obvious idea is to have fillClockManager return the reason instead of a bool, but its signature is declared in the header and the runClockManager template relies on it. Setting the warning inside fillClockManager would keep the signature, yet the blanking would follow after the warning, and I would have to rely on a blanked cell keeping its message. I prefer to set the warning in updateClockManagerPower, after run has returned. It is then the last thing that happens to the row, and it works for every model, whatever its run pointer refers to.

For the counters and the reference clock, the decision should exist only once. I take the three-part condition out of fillClockManager and turn it into findStoppingColumn, which returns the title of the offending column or null. fillClockManager only tests that pointer, so the rows it rejects on these values are exactly the rows it rejects today. The negated comparison moves along with its comment, because writing it as reference <= 0 would let a NaN reference through.

The explanation itself comes from findPowerProblem, which checks the model's rails first and the three row values second. It reads the rails again instead of sharing code with fillClockManager, because that function stores each voltage in the record as it goes and a shared loop would need a record here too. The cost is a second pass over a few cells that are already evaluated. Every read is learned as a dependency, so I keep to the cells that fillClockManager reads, and the formula should not start to depend on anything new.

Take a row of a known type whose rails all have voltages, with reference clock 100, divide counter 0 and multiply counter 8. Today the condition is true because divide is not above 0, fillClockManager returns false, and the results are blank without a word. With the change, findStoppingColumn returns m_DivideCounter, the results are still blank, and the Power cell warns that this column must be greater than 0. If the user then enters 1, findStoppingColumn returns null, the record is filled, findPowerProblem returns nothing, and the warning is taken away.

Now take a type text "XYZ" that no model carries. At present the row is blanked and the function returns. Afterwards it is blanked in the same way, and the Power cell says that there is no power model for the type "XYZ". An empty type takes the same branch but must not warn: the table probably holds many unused rows, and a warning on each of them would bury the useful ones. In that case I pass an empty optional, which also removes a warning left over from when the row had a type.

Only the first reason is reported. A row with reference clock 0 and divide counter 0 names the reference clock, and the divide counter comes up once the first value is corrected. Listing everything would mean continuing past the first unknown rail, which would add dependencies for rows that cannot be computed anyway. One clear instruction at a time seems enough for a cell message.

For the wording I use getDisplayTag(false) of the title, so the message names the column by its screen spelling and I do not have to repeat column names as literals. That needs the complete KVXETitle type, so I include its header directly instead of hoping that it arrives through another one. Rails are named by the internal name in ClockManagerRail, which is the only name that the model offers.

The warning goes on the Power cell because it stands for the whole row, while the input cells may already carry messages of their own. showWarning takes a cell's message away when there is nothing to warn of, so using it on the type or divider cells could erase a drop-down or range error. I still have to check that no other code puts a message on the Power cell of this table. A visible side effect is that a warning counts towards the severity of the table and the tab, and it forces the cell's colours, which is right for a row that is only partly entered.

A test should pin down that each of the causes gives blank results with a warning on Power: an unknown type, a rail without a voltage, a reference clock of 0, and a zero in either counter. It should also correct the input and see the warning go, clear the type and see neither results nor a warning, and confirm that a complete row has no message. The watts of a complete row should be compared with their present values, since run is still called with the same arguments.

@@ -3,16 +3,20 @@
  * type equals the row's type text and calls its run; runClockManager, the library's run, fills a
  * record through fillClockManager, calculates, and writes back through writeClockManagerPower. A
  * row outside the manager table is left alone. An unknown type, or a record that cannot be filled,
- * blanks the results. The enums name record slots every type shares, while each model supplies its
+ * blanks the results, and a warning on the Power cell tells why; a row without a type is blank
+ * without a warning. The enums name record slots every type shares, while each model supplies its
  * own rail, counter and output keys.
  */
 #include "engine/base/tabs/KVXEClockManagers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/base/tabs/KVXEClockTab.h"
 #include "engine/base/tabs/KVXERowReading.h"
 #include "engine/base/workbook/KVXERow.h"
+#include "engine/base/workbook/KVXETitle.h"
 
 namespace kvxe {
 
@@ -39,6 +43,38 @@
 // multiplyKey must lie outside that range.
 constexpr int FirstOutputKey = 1;
 
+// The column whose value keeps the oscillator from running, null when it runs. The negated
+// comparison also rejects a NaN reference.
+const KVXETitle* findStoppingColumn(float reference, int divide, int multiply) {
+  if (!(reference > 0.0f)) return &Tab::m_RefClock;
+  if (divide <= 0) return &Tab::m_DivideCounter;
+  if (multiply <= 0) return &Tab::m_MultiplyCounter;
+  return nullptr;
+}
+
+// The first reason why fillClockManager refuses the row, in words; nothing when it fills the record.
+// It reads only cells that fillClockManager reads too, in the same order, so that the formula comes
+// to depend on nothing else.
+std::optional<std::string> findPowerProblem(const ClockManagerModel& model, const KVXEUID& uid) {
+  for (const ClockManagerRail& rail : model.rails) {
+    if (!readVoltage(uid, rail.rail))
+      return "No power: the voltage of " + std::string(rail.rail) + " is unknown.";
+  }
+  KVXERow* row = uid.getRow();
+  const float reference = readNumber(row, Tab::m_RefClock, 0.0f);
+  const int divide = readCount(row, Tab::m_DivideCounter);
+  const int multiply = readCount(row, Tab::m_MultiplyCounter);
+  const KVXETitle* column = findStoppingColumn(reference, divide, multiply);
+  if (!column) return std::nullopt;
+  return "No power: " + column->getDisplayTag(false) + " must be greater than 0.";
+}
+
+// The Power cell speaks for the whole row; the input cells may have messages of their own, which a
+// warning here must not replace.
+void showPowerWarning(const KVXEUID& uid, const std::optional<std::string>& warning) {
+  showWarning(uid.getRow()->getCell(&Tab::m_Power), warning);
+}
+
 }  // namespace
 
 bool fillClockManager(const ClockManagerModel& model, const KVXEUID& uid, kvxm::Record& record) {
@@ -53,9 +89,8 @@
   const float reference = readNumber(row, Tab::m_RefClock, 0.0f);
   const int divide = readCount(row, Tab::m_DivideCounter);
   const int multiply = readCount(row, Tab::m_MultiplyCounter);
-  // The negated comparison also rejects a NaN reference; e.g. reference 100 with divide 0 fails,
-  // and the results are blanked.
-  if (!(reference > 0.0f) || divide <= 0 || multiply <= 0) return false;
+  // E.g. reference 100 with divide 0 fails, and the results are blanked.
+  if (findStoppingColumn(reference, divide, multiply)) return false;
   *record.findString(DeviceKey) = readDevice(uid);
   *record.findString(StateKey) = "ON";
   // Only records with a phase-shift slot get one; the other slots are dereferenced unchecked, so
@@ -95,8 +130,16 @@
   const auto model =
       std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.type == type; });
   // An empty or unknown type blanks the results instead of leaving old values.
-  if (model == models.end()) return blankClockManagerPower(uid);
+  if (model == models.end()) {
+    blankClockManagerPower(uid);
+    std::optional<std::string> warning;
+    // A row without a type is unused, which is nothing to warn of.
+    if (!type.empty()) warning = "No power: there is no power model for the type \"" + type + "\".";
+    return showPowerWarning(uid, warning);
+  }
   model->run(*model, uid);
+  // Comes after the run, so that nothing is written to the Power cell behind its warning.
+  showPowerWarning(uid, findPowerProblem(*model, uid));
 }
 
 }  // namespace kvxe
